Instantiate leaves damage behind in two cases. When a template's fill or a component's copy throws partway, the objects copied so far stay in the world, still attached to the requested parent, although the caller only gets the exception. And when a lazily filled template is copied for the first time, handles that its fill copied can end up pointing into that first copy, so later copies refer to the wrong objects. A failed copy should leave no copied object behind, and a first copy should come from the completely filled template without altering its handles.

CopyTemplate opens a CloneContext, calls CopyTree for the whole tree, remaps the handles and then registers the new components. CopyTree itself runs any pending fill_ at the moment it reaches an object. Two defects follow from that arrangement. The fill runs in the middle of a copy, and an exception from anywhere in the copy passes through CopyTemplate with no cleanup at all.

I start with the failure. CopyTree pushes each new object into objects_, counts it in liveObjects_ and links it under its parent as it goes. If a component's copy constructor throws on the third object, the first two are already complete and linked, and the third is in the list too. The exception goes to the caller, which never receives a reference to any of them. In a hook, the world's Guard then logs one line and the game carries on with the remains.

Those remains are worse than wasted memory. Their handles were never remapped, so they may still point into the template. Their components never reached the Register loop, so any worldIndex_ they carry is just its initial 0. The destruction code probably trusts that index for every component with frame hooks, in which case destroying a leftover would clear a slot that belongs to some other component. I want the half-made objects gone before anything else can find them.

The second defect concerns handles. HandleBase registers itself with the active CloneContext whenever it is copy-constructed, and Remap re-points every registered handle whose target was copied. The contract in the context's header is about component copy constructors only. A fill is ordinary game code: it passes handles by value and grows vectors of them. Because the fill currently runs inside the context, all of those handles register as though they belonged to the copy.

Take a template whose fill makes a panel and pushes a handle to it into a vector field of a component. On the first Instantiate, under the present code, the handle in the template's vector registers, the panel is mapped to its copy, and Remap points the template's own handle at the first copy's panel. A second Instantiate copies that altered handle, whose target is not part of the template, so the second copy works on the first copy's panel. If the vector reallocated during the fill, the context also holds addresses in freed memory.

The remedy for this part is order. CopyTemplate runs every pending fill in the original's tree before it creates the CloneContext. In the example, the vector's handle then registers with nothing, the template keeps pointing at its own panel, and each copy gets a handle to its own. I considered suspending the active context around each fill instead, but CloneContext offers no such operation, and its header stays as it is.

The walk goes parent first and then through the children in order, which is the order in which CopyTree reaches them today, so fills keep their relative order. It skips children with destroyPending_ set, since they are not copied either. It reads the child list by index and checks its size at every turn, because a fill may add a sibling while the walk is under way. The const_cast moves along with the fill call, for the same reason as before: the world owns the object.

Filling first has one effect that I accept. If the fill of a later child changes an earlier object of the same template, the first copy now includes that change, whereas today the earlier object has already been copied by then. Later copies include it already, so the first copy simply comes into line with them. A fill that throws still leaves the template as far as it got and still reaches the caller, but now no copied object exists at that point.

Filling first also makes the cleanup simple. Once the fills are done, CopyTree is the only thing that appends to objects_ during the copy, provided that component copy constructors do not create objects, which they have no business doing. The copy is therefore exactly the tail of the list from the size noted just before. Suppose objects_ holds 10 entries and the third copied object fails: today the list ends up with 13 entries, while with the cleanup it goes back to 10 and liveObjects_ drops by 3.

On an exception I first take the root copy out of the parent's children_, since that is the only link from outside into the new tree. Then I pop the tail from the back, which frees children before their parents, and rethrow so that the caller gets the same exception as today. Undoing the work at each level of CopyTree would also be possible, but a level would then have to free the earlier children that had already succeeded, so a single place is easier to get right. The context is gone by the time the handler runs, and the components hold no slot yet, so neither needs any care.

The cleanup depends on one detail in CopyTree: the push into objects_ and the increment of liveObjects_ must stay together, and new objects must go at the end. I want that written next to those lines. FillTemplate deserves a remark that it must not run inside an active context, and the comments that say CopyTree runs the fills need to change.

Tests should pin both halves. One instantiates a template under a parent with a component whose copy constructor throws on a nested child, then checks that the exception arrives, that ObjectCount() is unchanged and that the parent has no new child. A second does the same with a nested fill that throws, allowing for whatever that fill itself added to the template. A third copies a lazily filled template twice and checks that each copy's stored handle refers to its own panel and the template's to the template's panel.

@@ -4,8 +4,9 @@
  * Objects live in objects_, while components with frame hooks also have a raw pointer in
  * components_; both lists are addressed by a stored worldIndex_. Destroying only queues a handle,
  * and ProcessDestructions later empties slots without shifting them, so indices hold until Compact
- * closes the gaps at the end of Step. Copying a tree runs in stages: copy, remap handles,
- * register, then activate.
+ * closes the gaps at the end of Step. Copying a tree runs in stages: run the pending fills, copy,
+ * remap handles, register, then activate. When copying or remapping throws, the objects copied so
+ * far are removed again before the exception goes on to the caller.
  */
 #include "engine/core/world.h"
 
@@ -91,13 +92,15 @@
 
 GameObject& World::CreateTemplate(std::string name, std::function<void(GameObject&)> fill) {
   GameObject& root = NewObject(std::move(name), nullptr, true);
-  // The fill is only stored here; CopyTree runs it when the template is first copied, so a
-  // template that is not copied does not pay for its content.
+  // The fill is only stored here; CopyTemplate runs it when the template is first copied, alone or
+  // inside a larger tree, so a template that is not copied does not pay for its content.
   root.fill_ = std::move(fill);
   return root;
 }
 
 void World::FillTemplate(GameObject& templateRoot) {
+  // Must not run while a CloneContext is active: the handles a fill copies would register there
+  // as if they were parts of the copy being made.
   if (!templateRoot.fill_) return;
   // Taken out first: it runs once, even when it throws.
   const std::function<void(GameObject&)> fill = std::move(templateRoot.fill_);
@@ -109,11 +112,10 @@
 
 // Copies one object and recurses into its children, recording each original and its copy in the
 // context and each new component in copied. It neither registers components nor activates objects,
-// since handles in the copy may still point into the original tree.
+// since handles in the copy may still point into the original tree. The fills have run before it
+// is called. When it throws, what it has copied so far stays behind for CopyTemplate to remove.
 GameObject& World::CopyTree(const GameObject& original, Transform* parent, CloneContext& context,
                             std::vector<Component*>& copied) {
-  // The world owns every object: a const original is still its own to fill.
-  if (original.fill_) FillTemplate(const_cast<GameObject&>(original));
   auto object = std::make_unique<GameObject>(*this, original.name_);
   GameObject& copy = *object;
   copy.worldIndex_ = objects_.size();
@@ -123,6 +125,8 @@
   // Taken from the new parent, not from the original: a template copied to the top level or under
   // a normal object becomes a normal object.
   copy.isTemplate_ = parent && parent->Owner().isTemplate_;
+  // Always added at the end and counted at once: to undo a failed copy, CopyTemplate pops the tail
+  // of the list and lowers the count by one for each object.
   objects_.push_back(std::move(object));
   ++liveObjects_;
   context.Map(&original, &copy);
@@ -153,14 +157,44 @@
 }
 
 GameObject& World::CopyTemplate(const GameObject& original, Transform* parent) {
+  // Every pending fill of the tree runs before the clone context exists. Inside it, the handles
+  // that a fill copies would register too, and Remap would point the template's own handles at
+  // this copy. A fill that throws here leaves no copied object behind.
+  const std::function<void(const GameObject&)> fillTree = [&](const GameObject& object) {
+    // The world owns every object: a const original is still its own to fill.
+    if (object.fill_) FillTemplate(const_cast<GameObject&>(object));
+    // By index, since a fill may add siblings to the list being walked.
+    const std::vector<Transform*>& children = object.transform_.children_;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (!children[i]->Owner().destroyPending_) fillTree(children[i]->Owner());
+  };
+  fillTree(original);
+
   std::vector<Component*> copied;
-  GameObject* root;
-  {
+  GameObject* root = nullptr;
+  // With the fills done, only CopyTree adds objects until the copy is complete, so the copy is
+  // the part of objects_ from this index on, its root first.
+  const std::size_t firstCopy = objects_.size();
+  try {
     CloneContext context;
     root = &CopyTree(original, parent, context, copied);
     // Remapping waits for the whole tree, because a component may refer to an object that is
     // copied after it.
     context.Remap();
+  } catch (...) {
+    // The root is the only object of the copy that something outside it links to.
+    if (parent && objects_.size() > firstCopy) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &objects_[firstCopy]->transform_),
+                     siblings.end());
+    }
+    // From the back, so children go before their parents. Their components are not registered
+    // yet and so have no slot to empty.
+    while (objects_.size() > firstCopy) {
+      objects_.pop_back();
+      --liveObjects_;
+    }
+    throw;
   }
   // Parents come before their children in copied, and the frame hooks of the copy run in that same
   // order.
